ChatBoxStore::inTransaction promises that all writes of the given function are kept, or none when it throws. A nested call breaks that promise: if its function throws and the outer function catches the exception, the half-finished writes are committed with the rest, and reads show them too.

A nested call that throws should take back its own writes, in the table and in the open boxes, and still pass its exception on. The outer transaction should keep what it wrote before and be able to continue. Nested calls that succeed, and failures that reach the outermost call, should end as they do today.

The weak point is the first statement of inTransaction. When inTransaction_ is already true, it does `return fn()` and nothing more. There is no begin, no commit and no handler around that call, so a nested call has no identity of its own in the database. The comment above it admits this: the exception must leave the outer function too, or the earlier writes are committed with the rest.

That condition is awkward because the party who has to respect it is the outer function, which may have no idea that something it calls opens a transaction. Catching an error from an optional step and carrying on is ordinary code. Here it silently turns an all-or-nothing step into a partial one, and the user's chat entries are left in a state that no function intended.

Take a concrete case. The outer function puts key 1, then makes a nested call that puts key 2 and throws. The outer function catches the exception, puts key 3 and returns. Under the present lines the nested call leaves through `return fn()`, nothing is undone, and db.commit() then keeps keys 1, 2 and 3. The mirror holds the same three keys, so a read gives no hint that key 2 belongs to a step that failed.

What I want is for keys 1 and 3 to survive and key 2 to disappear from both places. SQLite has the right tool for this: a savepoint inside the running transaction. ROLLBACK TO undoes everything written since the savepoint and leaves the surrounding transaction open, and RELEASE drops the savepoint while its writes stay part of that transaction. Nothing about the stored format changes.

One alternative is to mark the outer transaction as failed as soon as a nested call throws, so that the outer commit is refused. That would prevent the partial result, but it would also throw away key 1 and key 3 although the outer function has dealt with the error. Another alternative is to forbid nesting, which would break functions that work correctly today when they are called from inside a transaction. The savepoint is the only one of the three that gives each call what the method promises.

I put the two kinds of level into one small class, WriteLevel, in the anonymous namespace. It starts either a database transaction or a savepoint, and it ends with keep() or undo(). With that, inTransaction has a single path for both cases and the nested case cannot drift away from the outer one. The outermost level still uses transaction(), commit() and rollback() with the same error texts, so its failures read as they do now.

The savepoint statements need to be prepared, executed and turned into a BoxStoreError on failure, which is exactly what exec already does. I move that body into a free function, runStatement, which takes the database handle, and exec calls it after its own check of folder_. The two messages, "chat store statement failed" and "chat store write failed", stay as they are. A savepoint that cannot be started therefore surfaces as a BoxStoreError before fn runs.

All savepoints share the name nested_writes. That is safe because SQLite allows the same name several times and resolves ROLLBACK TO and RELEASE to the most recent one. Each level is finished before the level around it continues, so the most recent savepoint is always the caller's own. With three levels where only the innermost throws and the middle one catches, the innermost writes go and the writes of the other two remain. ROLLBACK TO leaves its savepoint in place, which is why undo() follows it with RELEASE.

Undoing the table is only half of the work. A put inside the nested function has also changed the mirror, so in the example key 2 would still be readable after the savepoint is rolled back. The existing handler already solves this for the outer case with reloadOpenBoxes(), and I use it for the nested case as well. The order matters: the undo comes first, then the reload, then the rethrow.

At that moment the outer transaction is still open, so the reload must see its uncommitted writes, or key 1 would vanish from the mirror while its row survives. It does see them as long as openBox reads over the same connection_, because a connection always sees its own changes. I expect that to be so, but it is worth confirming, since the whole approach rests on it. The price is that every open box is read again after a nested failure, which I accept on an error path.

The flag needs some care. Only the outermost call may reset inTransaction_; if a nested call cleared it, the next nested call would try to begin a second database transaction inside the first and fail. I remember whether the call is nested before setting the flag, and reset it only when it is not. The check of folder_ moves in front of both cases, and its message is unchanged.

undo() itself can fail. SQLite ends the whole transaction on its own after some severe errors, a full disk for instance, and then the savepoint no longer exists. Throwing from there would hide the original exception, so undo() catches the BoxStoreError and rolls back the whole transaction instead. If the outer function swallows the original exception after that, its commit finds no active transaction and reports "cannot commit", so it is not told that all went well. Writes it makes in between would stand alone, much as they do today when a put fails that way and the function catches the error.

For callers that let exceptions pass, the result does not change. If the outer function puts key 1 and the nested one puts key 2 and throws, and nobody catches it, both versions end with neither key. The new lines only undo in two steps and reload twice. The local storage code runs a transaction directly on the store, and an existing test expects a throwing transaction to pass its exception on; both still get that.

A test should pin down the caught case first: keys 1 and 3 present, key 2 absent, checked through the open box and again through a second store opened on the same folder, so that table and mirror are both covered. It should also cover a nested remove or clear that is taken back, a nested success followed by an outer throw that leaves nothing, and two nested calls in a row where the first fails and the second succeeds. The last one guards the handling of inTransaction_ and the release of the savepoint.

@@ -3,7 +3,8 @@
  * memory. initialise has to come first, then openBox for each box, which loads its rows; reads are
  * answered from the mirror alone. A write goes to the table before the mirror, so a failed
  * statement leaves both as they were. A non-empty folder_ is the mark of an open store. Failures
- * surface as BoxStoreError, and a failed transaction reloads the mirrors from the table.
+ * surface as BoxStoreError. A failed transaction takes back its own writes and reloads the mirrors
+ * from the table; a nested one does so too and leaves the transaction around it running.
  */
 #include "supportdesk/data/local/box_store.h"
 
@@ -41,6 +42,60 @@
 // Relies on the integer being the first alternative of BoxKey. The integer 5 and the text "5" get
 // different kinds and so are two separate rows.
 int keyKind(const BoxKey& key) { return key.index() == 0 ? kIntegerKey : kTextKey; }
+
+/// Runs one statement that gives no rows; throws BoxStoreError when it fails.
+void runStatement(const QSqlDatabase& db, const QString& sql,
+                  const std::vector<QVariant>& values = {}) {
+  QSqlQuery query(db);
+  if (!query.prepare(sql)) fail(QStringLiteral("chat store statement failed"), query.lastError());
+  for (const QVariant& v : values) query.addBindValue(v);
+  if (!query.exec()) fail(QStringLiteral("chat store write failed"), query.lastError());
+}
+
+/// One level of writes that are kept or undone together: the outermost level is a database
+/// transaction, a nested one a savepoint inside it. Started by the constructor, ended by keep()
+/// or undo().
+class WriteLevel {
+ public:
+  WriteLevel(const QString& connection, bool nested)
+      : db_(QSqlDatabase::database(connection, false)), nested_(nested) {
+    // Every nested level uses the same name: SQLite takes the most recent savepoint of that name,
+    // and an inner level always ends before the one around it.
+    if (nested_)
+      runStatement(db_, QStringLiteral("SAVEPOINT nested_writes"));
+    else if (!db_.transaction())
+      fail(QStringLiteral("cannot start a transaction"), db_.lastError());
+  }
+
+  /// Keeps the writes; those of a nested level still depend on the commit of the outermost.
+  void keep() {
+    if (nested_)
+      runStatement(db_, QStringLiteral("RELEASE nested_writes"));
+    else if (!db_.commit())
+      fail(QStringLiteral("cannot commit"), db_.lastError());
+  }
+
+  /// Takes the writes back. Does not throw BoxStoreError, so the first error can go on.
+  void undo() {
+    if (!nested_) {
+      db_.rollback();
+      return;
+    }
+    try {
+      // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+      runStatement(db_, QStringLiteral("ROLLBACK TO nested_writes"));
+      runStatement(db_, QStringLiteral("RELEASE nested_writes"));
+    } catch (const BoxStoreError&) {
+      // SQLite ends the whole transaction by itself after some errors, such as a full disk. Make
+      // sure that it is over: the commit of the outermost level then fails.
+      db_.rollback();
+    }
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool nested_;
+};
 
 /// Creates the file private before the database library sees it (its journal takes the file's
 /// mode), and makes an existing file private again.
@@ -178,10 +233,7 @@
 
 void ChatBoxStore::exec(const QString& sql, const std::vector<QVariant>& values) {
   if (folder_.isEmpty()) fail(QStringLiteral("the chat store is not open"));
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.prepare(sql)) fail(QStringLiteral("chat store statement failed"), query.lastError());
-  for (const QVariant& v : values) query.addBindValue(v);
-  if (!query.exec()) fail(QStringLiteral("chat store write failed"), query.lastError());
+  runStatement(QSqlDatabase::database(connection_, false), sql, values);
 }
 
 void ChatBoxStore::openBox(const QString& name) {
@@ -268,22 +320,22 @@
 }
 
 void ChatBoxStore::inTransaction(const std::function<void()>& fn) {
-  // A nested call joins the outer transaction and commits nothing itself. Its exception must leave
-  // the outer function too, or the writes made before it are committed with the rest.
-  if (inTransaction_) return fn();
   if (folder_.isEmpty()) fail(QStringLiteral("the chat store is not open"));
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.transaction()) fail(QStringLiteral("cannot start a transaction"), db.lastError());
+  // A nested call commits nothing itself, but its writes are undone on their own when it throws.
+  // The outer function may catch that exception and go on with its transaction.
+  const bool nested = inTransaction_;
+  WriteLevel level(connection_, nested);
   inTransaction_ = true;
   try {
     fn();
-    if (!db.commit()) fail(QStringLiteral("cannot commit"), db.lastError());
-    inTransaction_ = false;
+    level.keep();
+    // Only the outermost call ends the transaction, so only it resets the mark.
+    if (!nested) inTransaction_ = false;
   } catch (...) {
-    inTransaction_ = false;
-    db.rollback();
-    // The rollback restores only the table. After a put of key 1 and a throw, the row is gone but
-    // the mirror would still hold key 1.
+    if (!nested) inTransaction_ = false;
+    level.undo();
+    // The undo restores only the table. After a put of key 1 and a throw, the row is gone but the
+    // mirror would still hold key 1.
     reloadOpenBoxes();
     throw;
   }
@@ -291,7 +343,8 @@
 
 void ChatBoxStore::reloadOpenBoxes() {
   // The names are gathered first because openBox skips a box that is still in boxes_. References
-  // obtained from entries() are invalid after this.
+  // obtained from entries() are invalid after this. After a nested failure the outer transaction is
+  // still open; its uncommitted writes are read back too, since the connection is the same.
   std::vector<QString> names;
   for (const auto& [name, e] : boxes_) names.push_back(name);
   boxes_.clear();
